When the renderer's live library throws an exception while it initialises, the loader is left half loaded. The exception reaches the caller, and every later request for the scene API or the query API answers null without another attempt until someone calls tavrin_live_unload. A library that throws while shutting down is never closed, and that exception escapes too. An initialisation that throws should count as a failed load: the request answers null and the next one tries again. Unloading should always close the library and return normally. Successful loads and ordinary failures should behave as they do today.

The root of the problem is the order of work in loaded. It stores a fresh tavrin_live_loader in g_loader first and calls load on it afterwards. If load returns false, destroy_loader takes the record away again. If load exits by an exception, nothing does, and g_loader keeps pointing at a record whose load never finished.

That leftover record is harmful because the first line of loaded trusts any non-null g_loader. The two request functions then test loader->live, find it null and answer nullptr. So the extra test on live turns a broken record into a permanent quiet refusal. The documented contract is that the record exists from the first successful request until tavrin_live_unload, and the present order breaks that promise.

Take orv_get_scene_api(9, 10) with an installed bundle whose initialize() throws on its first call and would succeed on its second. Today the first request lets the exception out and leaves g_loader non-null, with lib set and live null. The second request returns that record from loaded, sees live == nullptr and answers null, so the library never gets its second chance. With the new code the first request answers null and leaves g_loader null. The second goes through load again and hands out the scene API.

The main correction is to build the record aside and publish it only when it is complete. In loaded, a std::unique_ptr owns the new record while load runs, and g_loader receives it through release() only after load has returned true. Any early exit, whether by return or by exception, destroys the record and leaves g_loader as it was, which is null. I keep the new (std::nothrow) allocation, so running out of memory for the record itself still gives a null answer.

For this to work, the record has to clean up after itself, so the body of destroy_loader becomes the destructor of tavrin_live_loader. The order stays the same: first shutdown() if there is a live object, then dlclose if there is a handle. Since the struct now owns two resources through raw pointers, I delete its copy operations, because a copied record would release both of them twice. I considered keeping destroy_loader and adding a catch block in loaded that calls it and rethrows. That would leave two cleanup paths to keep in step, and it runs into the problem of the next paragraph.

Closing the library while one of its own exceptions is still travelling is dangerous. The exception's type information, and possibly the code of its destructor, may sit inside the library that dlclose unmaps. So the call to initialize() needs its own try block inside load. The handler writes a warning and leaves live null, and the exception object is finished before the record's destructor closes the handle. The existing "Tavrin live: " debug line is still written after that, and load returns false through its usual last line.

Exceptions that do not come from the library, such as std::bad_alloc from a string, still pass through load to the caller. I leave them alone because they are not a statement about the renderer, and unwinding past the unique_ptr is safe for them. The difference is that the following request starts from a clean state. If building the final debug message throws after a successful initialize(), the destructor shuts the live object down and closes the library before the exception moves on.

The same reasoning applies when unloading. Today destroy_loader clears g_loader, calls shutdown() and only then reaches dlclose and delete. A shutdown() that throws therefore skips both: the handle stays open, the record leaks, and no pointer to either remains. In the destructor I catch the exception, write a warning and go on to close the library. A destructor should not let exceptions out in any case. The warning itself could in theory fail for lack of memory inside that handler and end the process, which I accept for such a short message.

With g_loader holding only finished records, a non-null result of loaded always has a live object. The loader->live test in orv_get_scene_api and orv_get_query_api is then redundant, and keeping it would suggest that half-loaded records are still expected. I reduce both conditions to loader alone. tavrin_live_unload takes over the forgetting: it clears g_loader first, as destroy_loader does now, and then deletes the record. Deleting a null pointer does nothing, so an unload with nothing loaded remains harmless.

For callers, the noticeable changes are limited to a load or a shutdown that throws. A throwing initialisation gives null instead of an exception, and a throwing shutdown no longer reaches whoever calls tavrin_live_unload. A successful load is still reused by later requests whatever version range they name, and a load that returns false still ends with its library closed and no record kept. The loader is used from the command thread only, so the later assignment to g_loader raises no locking question.

Tests should pin this down with a stand-in library that can be told to throw. One case lets initialisation throw once, expects nullptr from the first request for versions 9 to 10 and a non-null API from the second, without an unload in between. Another loads normally, makes shutdown() throw, expects tavrin_live_unload to return, and then expects a fresh request to load again. A plain failure, where initialize() returns null, deserves the same check that the next request tries anew. Whether the existing stand-in can already be switched this way still has to be checked.

@@ -5,14 +5,21 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// The process-wide loader record: the live object and the library handle.
+// The process-wide loader record: the live object and the library handle. Its destructor
+// releases whatever it holds, so a load that ends early leaves nothing behind.
 struct tavrin_live_loader {
     TavrinLive* live = nullptr;
     void* lib = nullptr;
+
+    tavrin_live_loader() = default;
+    tavrin_live_loader(const tavrin_live_loader&) = delete;
+    tavrin_live_loader& operator=(const tavrin_live_loader&) = delete;
+    ~tavrin_live_loader();
 
     bool load(int lowest, int highest);
 };
@@ -44,31 +51,37 @@
     void* symbol = ::dlsym(lib, TAVRIN_LIVE_ENTRY_POINT);
     if (symbol) {
         const auto initialize = reinterpret_cast<tavrin_live_initialize_fn>(symbol);
-        live = initialize();
+        // The library's exceptions end here: their types may live in the library, which is
+        // closed after a failed load.
+        try {
+            live = initialize();
+        } catch (...) {
+            ORV_LOG(logWARNING) << "the live library threw an exception while initialising";
+        }
     }
     ORV_LOG(logDEBUG4) << "Tavrin live: " << static_cast<const void*>(live);
     return live != nullptr;
 }
 
-// Undoes whatever a loader record holds and forgets it.
-void destroy_loader() {
-    tavrin_live_loader* loader = g_loader;
-    g_loader = nullptr;
-    if (!loader) return;
-    if (loader->live) loader->live->shutdown();
-    if (loader->lib) ::dlclose(loader->lib);
-    delete loader;
+// Shuts the live object down, then closes the library, even when the shutdown throws.
+tavrin_live_loader::~tavrin_live_loader() {
+    if (live) {
+        try {
+            live->shutdown();
+        } catch (...) {
+            ORV_LOG(logWARNING) << "the live library threw an exception while shutting down";
+        }
+    }
+    if (lib) ::dlclose(lib);
 }
 
-// The loaded record, loading on first use; null when loading fails.
+// The loaded record, loading on first use; null when loading fails. g_loader is set only
+// after a complete load, so the request after a failed one tries again.
 tavrin_live_loader* loaded(int lowest, int highest) {
     if (g_loader) return g_loader;
-    g_loader = new (std::nothrow) tavrin_live_loader;
-    if (!g_loader) return nullptr;
-    if (!g_loader->load(lowest, highest)) {
-        destroy_loader();
-        return nullptr;
-    }
+    std::unique_ptr<tavrin_live_loader> loader(new (std::nothrow) tavrin_live_loader);
+    if (!loader || !loader->load(lowest, highest)) return nullptr;
+    g_loader = loader.release();
     return g_loader;
 }
 
@@ -85,15 +98,18 @@
 
 orvScene_api* orv_get_scene_api(int lowest, int highest) {
     tavrin_live_loader* loader = loaded(lowest, highest);
-    return loader && loader->live ? loader->live->scene_api() : nullptr;
+    return loader ? loader->live->scene_api() : nullptr;
 }
 
 TavrinQueryApi* orv_get_query_api(int lowest, int highest) {
     ORV_LOG(logDEBUG4) << "orv_get_query_api -> tavrin_live_loader: " << static_cast<const void*>(g_loader);
     tavrin_live_loader* loader = loaded(lowest, highest);
-    return loader && loader->live ? loader->live->query_api() : nullptr;
+    return loader ? loader->live->query_api() : nullptr;
 }
 
 void tavrin_live_unload() {
-    destroy_loader();
+    // Forget the record before releasing what it holds.
+    tavrin_live_loader* loader = g_loader;
+    g_loader = nullptr;
+    delete loader;
 }
